The artist page lists an artist's most popular songs above the albums and MVs, yet only the test dedicated to those songs checks them, and it covers just one artist that has any. Nothing notices if the page keeps another artist's songs, queues the wrong ones, or loses them after a visit to an album. Please extend the tests so that the popular songs are also checked in the general artist page test, after switching between artists, after returning from an album, when two artists are opened quickly, and when the service is down. The existing checks must stay as strict.

The artist page shows three parts that load separately: the popular songs, the albums and the MVs. The general artist test compares the MV ids with the client's answer and pins the heights of the album list and the MV list, but it does not look at `songList()`. The same gap shows in the quick-opening test and in the service-down test. A fault in the popular songs can therefore pass through tests that would catch the same fault in either of the other two lists.

The dedicated test does compare the popular songs, and it does so carefully: it fetches the ranking for `kZhouYe`, cuts it at ten, and waits until the ids in the list match. That covers one artist on a page that has just been created. The page object is reused for every artist, though, so the more interesting faults are about state: rows left over from the previous artist, or a play list that still belongs to that artist.

The quick-opening test is where I most want the extra checks. The first artist's answers are held back, the second artist is opened at once, and the test then waits 2500 ms so that every late answer has arrived. After that it checks the name and that neither of the other two lists has taken a late answer. If the song feed alone accepted the late answer, this test would still pass, although the page would show one artist's name over another artist's songs.

To make this concrete, suppose the second artist's songs are in place and the first artist's ranking then arrives and replaces them. With the present lines the name still reads "周野", and no check in that test reads the song ids, so the fault goes unnoticed. With the new lines, `expectPopularSongs` runs after the 2500 ms wait and compares ids, titles, row numbers and height with the second artist's ranking, so the first comparison already fails.

Several tests now need the expected ranking, so fetching it and cutting it at ten moves into `popularSongs` on `ArtistWindow`. I keep the limit as a literal ten. `CatalogueFeeds::kArtistTopSongs` holds the same value and would read nicely, but then the expectation would move along with the program: if somebody changed the constant to 20, the dedicated test would quietly agree, whereas today it objects. Existing checks must not become weaker through a refactoring.

The cut matters only for long rankings. For a ranking of twelve songs, the present lines in the dedicated test resize the vector to ten, and `popularSongs` returns the same ten. For a ranking of three songs, neither version changes anything. The height follows from the count: with `TrackList::kRowHeight` at 75, ten songs need 750 pixels and three need 225, and `expectPopularSongs` computes exactly that product for whichever artist is shown.

The obvious alternative is to let `waitForArtist` wait for the songs too. I decide against it because that helper serves artists whose song ranking the tests know nothing about, and the client call for such an artist could probably fail or return nothing. It would also tie tests that are about navigation to a list they do not need. A separate `waitForPopularSongs` keeps the dependency where it is wanted, and its comment carries over the reason the dedicated test gives for waiting separately.

Moving the wait into a helper has one trap. An `ASSERT_TRUE` inside a helper returns from the helper only, so the calling test would carry on after a timeout and produce a string of misleading failures. In the dedicated test the present assertion stops the test itself. I keep that behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, and the helper's message says how many songs are shown and how many are expected, which separates a list that never filled from one holding the wrong songs.

For the general artist test I add the songs of `kLinXia`. The test first asserts that the ranking is not empty, because comparing two empty lists would prove nothing. The demo songs include several by this artist, so that assertion should hold. After the wait, the row check covers the titles and also `numberAt`, which should count from 1 without gaps as long as no filter is set.

Switching artists deserves its own test. It visits `kZhouYe`, then `kLinXia`, then `kZhouYe` again, and checks the rows after each opening. The third visit matters because a page that handles only the first replacement correctly, or that skips loading an artist it has seen before, would pass with two visits. Before the loop the test asserts that the two rankings differ; otherwise leftover rows would look exactly like correct ones.

Each visit also double-clicks the first row and checks what the router is asked to play. The rows and the play list could in principle disagree, and the user would hear that before seeing it. The recorded requests are cleared after each visit, so each comparison is against exactly one request. The test also checks that the albums heading sits below the bottom of the song list, since a different number of songs has to move the parts below it.

The same test finishes with a visit to an album, opened with `Place::Artist` as its origin. The router documents that going back shows the place as it was left and that nothing loads. The popular songs should therefore still be there after the back button, with `isLoading()` false. I use `kSummerLetters` for this, because it is an album the tests already rely on, instead of taking the first album of the artist shown, whose existence I would first have to check.

With the service down, the present test verifies an empty name, no picture and zero height for the album and MV lists. I add a wait until the song list is no longer loading and then require that it holds no songs and no ids. I do not pin its height or the visibility of its heading in this case. The page may show something of its own after a failed request, and I would have to check that before a test could fix it.

The program itself does not change, so everything the new checks expect has to follow from behaviour it already promises: `ArtistPage` documents that each load supersedes its older one, and `TrackList` documents that row and id change together. The remaining assumption is that the popular songs request carries the artist's id in the same form as the others, so that the relay delays it too. That is probably so; if it were not, the quick-opening check would still be correct, only less demanding.

@@ -91,6 +91,27 @@
             kWaitMs))
             << id;
     }
+    // The popular songs the artist page is to show for `id`: the service's ranking, cut at ten.
+    // The ten is written out so that a changed limit in the program is noticed here.
+    std::vector<SongItem> popularSongs(const std::string& id) const {
+        std::vector<SongItem> top = client.fetchArtistTopSongs(id);
+        if (top.size() > 10) top.resize(10);
+        return top;
+    }
+    // Waits until the artist page lists exactly `songs`. Separate from waitForArtist because the
+    // popular songs can arrive after the header and the other lists.
+    void waitForPopularSongs(const std::vector<SongItem>& songs) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return artist().songList()->songIds() == ids(songs); }, kWaitMs))
+            << artist().songList()->songIds().size() << " songs shown, " << songs.size() << " expected";
+    }
+    // Checks the rows of the popular songs: ids, titles, numbers from 1, and one row height each.
+    void expectPopularSongs(const std::vector<SongItem>& songs) const {
+        const TrackList& list = *artist().songList();
+        EXPECT_EQ(list.songIds(), ids(songs));
+        EXPECT_EQ(itemTexts(list, IconText::Main), names(songs));
+        EXPECT_EQ(list.height(), int(songs.size()) * TrackList::kRowHeight);
+        for (int row = 0; row < list.itemCount(); ++row) EXPECT_EQ(list.numberAt(row), row + 1);
+    }
     void waitForAlbum(const std::string& id) {
         // Done when the page holds as many song ids as the server's album has and the cover has
         // arrived.
@@ -148,6 +169,11 @@
     EXPECT_EQ(page.mvIds(), ids(mvs));
     EXPECT_EQ(page.albumList()->height(), ArtistPage::kAlbumListHeight);
     EXPECT_EQ(page.mvList()->height(), ArtistPage::kMvListHeight);
+    // The popular songs load on their own, so they are waited for before their rows are read.
+    const std::vector<SongItem> songs = view.popularSongs(kLinXia);
+    ASSERT_FALSE(songs.empty());
+    ASSERT_NO_FATAL_FAILURE(view.waitForPopularSongs(songs));
+    view.expectPopularSongs(songs);
     // Every album tile must have its picture loaded, not just the first.
     for (int i = 0; i < page.albumList()->itemCount(); ++i) EXPECT_FALSE(page.albumList()->itemPicture(i).isNull());
 }
@@ -253,13 +279,9 @@
     view.openArtist(kZhouYe);
     view.waitForArtist(kZhouYe);
     ArtistPage& page = view.artist();
-    std::vector<SongItem> top = view.client.fetchArtistTopSongs(kZhouYe);
+    const std::vector<SongItem> top = view.popularSongs(kZhouYe);
     ASSERT_GT(top.size(), 1u);
-    // The page shows at most ten popular songs, so the expected list is cut the same way.
-    if (top.size() > 10) top.resize(10);
-    // Waited separately because the popular songs can arrive after the header and the other lists
-    // that waitForArtist checks.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page.songList()->songIds() == ids(top); }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(view.waitForPopularSongs(top));
     EXPECT_EQ(itemTexts(*page.songList(), IconText::Main), names(top));
 
     EXPECT_EQ(view.control<QLabel>("标签_艺人热门歌曲")->text(), "热门歌曲");
@@ -291,6 +313,49 @@
     // window is shown.
     EXPECT_FALSE(view.control<QLabel>("标签_艺人热门歌曲")->isVisibleTo(&page));
     EXPECT_EQ(view.control<QLabel>("标签_艺人专辑")->y(), 336);
+}
+
+// One page serves every artist: its popular songs, and what a double-click
+// queues, belong to the artist opened last, and a visit to an album leaves
+// them as they were.
+TEST_F(ArtistAlbumPageTest, ThePopularSongsFollowTheArtistOpenedAndOutlastAnAlbumVisit) {
+    std::vector<std::string> played;
+    std::vector<ItemIds> queued;
+    QObject::connect(&view.window.router(), &Router::playListRequested, [&](const ItemIds& songs, int index) {
+        played.push_back(songs.at(size_t(index)));
+        queued.push_back(songs);
+    });
+    // With equal rankings, rows left over from the other artist would go unnoticed.
+    ASSERT_NE(ids(view.popularSongs(kZhouYe)), ids(view.popularSongs(kLinXia)));
+    ArtistPage& page = view.artist();
+    // The first artist is opened again at the end, so a page that skips an artist it has already
+    // shown fails too.
+    for (const std::string& id : {kZhouYe, kLinXia, kZhouYe}) {
+        SCOPED_TRACE(id);
+        const std::vector<SongItem> songs = view.popularSongs(id);
+        ASSERT_FALSE(songs.empty());
+        view.openArtist(id);
+        view.waitForArtist(id);
+        ASSERT_NO_FATAL_FAILURE(view.waitForPopularSongs(songs));
+        view.expectPopularSongs(songs);
+        // The albums move with the number of songs above them.
+        EXPECT_GT(view.control<QLabel>("标签_艺人专辑")->y(), page.songList()->geometry().bottom());
+
+        doubleClickItem(page.songList(), 0);
+        EXPECT_EQ(played, std::vector<std::string>{songs.front().id});
+        EXPECT_EQ(queued, std::vector<ItemIds>{ids(songs)});
+        // Cleared so that the next artist is compared with its own request only.
+        played.clear();
+        queued.clear();
+    }
+
+    // Going back shows the artist page as it was left, without a new load.
+    view.openAlbum(kSummerLetters, Place::Artist);
+    view.waitForAlbum(kSummerLetters);
+    view.control<QAbstractButton>("按钮_返回专辑")->click();
+    EXPECT_EQ(view.window.currentPage(), Pages::kArtist);
+    EXPECT_FALSE(page.songList()->isLoading());
+    view.expectPopularSongs(view.popularSongs(kZhouYe));
 }
 
 TEST_F(ArtistAlbumPageTest, TheArtistMvPageListsFiftyMvsUnderTheArtistsNameAndPicture) {
@@ -367,7 +432,11 @@
     slow.openArtist(kLinXia);
     slow.openArtist(kZhouYe);
     slow.waitForArtist(kZhouYe);
+    const std::vector<SongItem> songs = slow.popularSongs(kZhouYe);
+    ASSERT_NO_FATAL_FAILURE(slow.waitForPopularSongs(songs));
     QTest::qWait(2500);  // every answer about the first artist is in by now
+    // Checked again after the wait: a late ranking must not replace the second artist's songs.
+    slow.expectPopularSongs(songs);
 
     EXPECT_EQ(text(slow.artist().nameLabel()), "周野");
     // Both ids and names are checked so that neither list can hold a late answer about the first
@@ -389,6 +458,10 @@
     EXPECT_TRUE(down.artist().picture()->picture().isNull());
     EXPECT_EQ(down.artist().albumList()->height(), 0);
     EXPECT_EQ(down.artist().mvList()->height(), 0);
+    // The popular songs have a request of their own, which must end as well and leave no song.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !down.artist().songList()->isLoading(); }, kWaitMs));
+    EXPECT_EQ(down.artist().songList()->songCount(), 0);
+    EXPECT_TRUE(down.artist().songList()->songIds().empty());
     // Back still works after a failed load and returns to the place given at opening.
     down.control<QAbstractButton>("按钮_返回2")->click();
     EXPECT_EQ(down.window.currentPage(), Pages::kSearch);
